The hand-hint tests ask only about the hint they name. If "press and hold to stir" also lit up while the water jug is held, they would still pass, though a first-time player would see two instructions at once. The kitchen checks should fail when a second hint shows beside the expected one, except in the moments when the mixer is let go or the pin is held. They should also fail when the drop hint shows while the jug or mixer merely waits. Every hint found showing should have its caption on the screen, including when it shows again.

The helper `hintSeen` takes three strings, the hint's object, its hand and its caption. It steps one frame and compares the three alphas, then returns whether the hint's alpha is above zero. Each test passes the strings for the one hint it has in mind, so each answer is about that hint alone. Nothing asks what the other hints are doing in the same frame.

That is a real gap in the kitchen, because three hints live there: `Indicator`, `MixingIndicator` and `DoughIndicator`. A hint helps only if it says the one thing to do now. Suppose the jug is held and both `Indicator` and `MixingIndicator` have alpha 1. At present `hintSeen("Indicator", "DropHand", "DropCaption")` returns true, the expectation holds, and the stray stirring hint goes unnoticed.

I want the helper to report the whole state instead of answering one question. It returns a set with the object names of the hints seen in the open stage, and a test compares that set with the one it expects. For the same input the result is a set holding `Indicator` and `MixingIndicator`. That differs from `Hints{"Indicator"}`, so the check fails, and gtest prints both sets, which names the intruder directly.

The alternative is to keep `hintSeen` and add a negative call for every other hint after each positive one. That multiplies the string triples, and it also steps the game once per call, so three questions would be answered about three different frames. Reading every hint after a single `step()` keeps the answer about one moment, and it keeps the timing of the existing checks: one frame passes, then the alphas are read.

To know which hints to read, the fixture needs a table of them. I give each row its scene, object, hand and caption, and `hintsSeen` goes through the rows whose scene equals `currentScene()`. I prefer this to skipping rows whose objects cannot be found. With skipping, a hint renamed or dropped from the kitchen would count as hidden, and every check for its absence would pass without testing anything. With the scene in the row, a missing part is a failure.

That also changes how a missing object is reported. `get` returns null when the object is not found, and the present helper dereferences the result at once, so a missing hand would crash the test program. The new helper looks up the three components first, records a failure that names the hint and the scene, and goes on to the next row. The comparison of the three alphas stays as it is, and it now applies to every hint of the stage each time the helper is called.

The on-screen check belongs in the same place. Today `onScreen` is called once for each hint, after its first showing. The rolling hint is shown again when the pin is let go unrolled, and the rub hint is shown again when the sponge is released, but neither second showing looks at the caption. If the caption then came back with its box at x = -300 and a width of 200, its middle would be at -200, and the present lines would still pass. With the check inside `hintsSeen`, any hint that is seen has its caption checked, so this case fails.

A set of names is safer than one joined string. `Indicator` is a substring of `MixingIndicator`, so a text search would confuse the two. `std::set<std::string>` compares whole names, does not depend on the order of the table and prints readably in gtest. The only cost is one more standard header.

Two moments need a narrower question. While the pin is held over the dough, the present test expects only that the rolling hint is gone. The pin becomes draggable through `CookingDrag`, as the jug does, so the "drag here" hint may well light up for it too, and these lines do not settle that. I therefore ask only that `DoughIndicator` is absent from the set. An empty set would claim something that the present checks do not establish.

The other moment is the frame right after the mixer is let go over the bowl. The present check says that the stirring hint is not there yet, and I keep exactly that. Once `MixerDrag` is on the mixer, the expectation becomes `Hints{"MixingIndicator"}`, so a drop hint that stays on after the mixer has settled is still caught. The check of the words "Press and hold to stir" remains as well.

There is also a moment that nobody looks at now: the item has been called in, it can be dragged, and the player has not touched it. The test's own comment says that "drag here" shows while an item is held, so no kitchen hint should show for a waiting jug or mixer. I add an empty-set check for both before the press. It costs one frame, and since the item's position is read after that frame, the press still lands where the item is.

Calling an item in is written out in each of the kitchen tests: press the grid button, fetch the object from `ItemsToDrag`, and wait up to one second for `CookingDrag`. I put that into a `callIn` helper that returns the object, or null when the wait runs out, and the caller asserts on the result. The jug, the mixer and the pouring test use it. The rolling test keeps its own steps, because it has to look at the hints between the button press and the moment the pin becomes draggable.

In the cleaning stage the table has a single row, so comparing sets says the same as the present boolean about which hint is shown. What that test gains is the caption check on the second showing and the clear failure for a missing part. The check that the hint lies at the sponge's x position, and the check that `CleaningDrag` is gone after the pass, stay as they are.

What the tests should pin down is the whole sequence. In the kitchen that is nothing at the start, nothing while the jug waits, the drop hint alone while it is held, and nothing after release. The stirring hint then shows alone over the settled mixer, and the rolling hint shows alone while the pin waits and again after it is let go unrolled. No game code has to change. The expectations rest on what the present checks and their comments already state, so I expect them to hold, but the combined kitchen checks should still be run once against the real scene.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,52 @@
         load(scene);
         run(1.0f);  // the curtain opens
     }
-    // A hint is seen when its hand and its words are (they follow it by the next frame).
-    bool hintSeen(const std::string& hint, const std::string& hand, const std::string& caption) {
+    // Every hand hint: its stage, its object, the hand on it and its caption on the canvas.
+    struct Hint {
+        const char* scene;
+        const char* object;
+        const char* hand;
+        const char* caption;
+    };
+    static constexpr Hint kHints[] = {
+        {"3.Cooking", "Indicator", "DropHand", "DropCaption"},
+        {"3.Cooking", "MixingIndicator", "HoldHand", "HoldCaption"},
+        {"3.Cooking", "DoughIndicator", "RollHand", "RollCaption"},
+        {"9.Cleaning", "RubHint", "RubHand", "RubCaption"},
+    };
+    using Hints = std::set<std::string>;
+    // The open stage's hints seen in the next frame, by their objects' names.
+    // A hint is seen when its hand and its words are (they follow it by the next
+    // frame); the caption of a hint that is seen must be on the screen.
+    Hints hintsSeen() {
         step();
-        float a = get<eng::SpriteRenderer>(hint)->color.a;
-        float h = get<eng::SpriteRenderer>(hint + "/" + hand)->color.a;
-        float w = get<eng::Text>("Canvas/" + caption + "/Words")->color.a;
-        EXPECT_TRUE(a == h && h == w) << hint << ": the hand and the words follow the hint";
-        return a > 0;
+        const std::string scene = currentScene();
+        Hints seen;
+        for (const Hint& h : kHints) {
+            if (scene != h.scene) continue;
+            const std::string object = h.object;
+            auto* mark = get<eng::SpriteRenderer>(object);
+            auto* hand = get<eng::SpriteRenderer>(object + "/" + h.hand);
+            auto* words = get<eng::Text>(std::string("Canvas/") + h.caption + "/Words");
+            if (!mark || !hand || !words) {
+                ADD_FAILURE() << object << ": the hint, its hand or its words are missing in " << scene;
+                continue;
+            }
+            float a = mark->color.a;
+            EXPECT_TRUE(a == hand->color.a && a == words->color.a) << object << ": the hand and the words follow the hint";
+            if (a <= 0) continue;
+            EXPECT_TRUE(onScreen(h.caption)) << object << ": its caption is off the screen";
+            seen.insert(object);
+        }
+        return seen;
+    }
+    // Presses a kitchen button and waits until its item can be dragged; null if it never can.
+    eng::SceneObject* callIn(int item) {
+        _3Cooking& cook = *first<_3Cooking>();
+        cook.OnGridButtonPress(item);
+        eng::SceneObject* called = cook.ItemsToDrag[size_t(item)].get();
+        bool ready = runUntil([&] { return called->getComponent<CookingDrag>() != nullptr; }, 1);
+        return ready ? called : nullptr;
     }
     // The caption's middle is on the screen.
     bool onScreen(const std::string& caption) {
@@ -126,36 +165,33 @@
 
 TEST_F(GuidanceTest, KitchenHintsShowWhileTheyHelp) {
     open("3.Cooking");
-    _3Cooking& cook = *first<_3Cooking>();
-    EXPECT_FALSE(hintSeen("Indicator", "DropHand", "DropCaption"));
-
-    // "Drag here" over the bowl while an item is held, gone when it is let go.
-    cook.OnGridButtonPress(0);
-    eng::SceneObject* jug = cook.ItemsToDrag[0].get();
-    ASSERT_TRUE(runUntil([&] { return jug->getComponent<CookingDrag>() != nullptr; }, 1));
+    EXPECT_EQ(hintsSeen(), Hints{});
+
+    // "Drag here" over the bowl while an item is held: not while it waits, gone when it is let go.
+    eng::SceneObject* jug = callIn(0);
+    ASSERT_NE(jug, nullptr);
+    EXPECT_EQ(hintsSeen(), Hints{});
     Vec3 at = jug->transform.position();
     pressWorld(at);
     moveWorld(at + Vec3{0.3f, 0, 0});
-    EXPECT_TRUE(hintSeen("Indicator", "DropHand", "DropCaption"));
-    EXPECT_TRUE(onScreen("DropCaption"));
+    EXPECT_EQ(hintsSeen(), Hints{"Indicator"});
     releaseWorld(at + Vec3{0.3f, 0, 0});
-    EXPECT_FALSE(hintSeen("Indicator", "DropHand", "DropCaption"));
+    EXPECT_EQ(hintsSeen(), Hints{});
 
     // The mixer: "press and hold to stir" as soon as it rests in the bowl.
     open("3.Cooking");
-    first<_3Cooking>()->OnGridButtonPress(7);
-    eng::SceneObject* mixer = first<_3Cooking>()->ItemsToDrag[7].get();
-    ASSERT_TRUE(runUntil([&] { return mixer->getComponent<CookingDrag>() != nullptr; }, 1));
+    eng::SceneObject* mixer = callIn(7);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(hintsSeen(), Hints{});
     const Vec3 grip{0, 0.5f, 0};
     Vec3 m = mixer->transform.position() + grip;
     pressWorld(m);
     moveWorld(m + Vec3{0.5f, -0.5f, 0});
     moveWorld(Vec3{-0.2f, -1.0f, 0} + grip);
     releaseWorld(Vec3{-0.2f, -1.0f, 0} + grip);
-    EXPECT_FALSE(hintSeen("MixingIndicator", "HoldHand", "HoldCaption"));
+    EXPECT_EQ(hintsSeen().count("MixingIndicator"), 0u);  // let go, not at rest yet
     ASSERT_TRUE(runUntil([&] { return mixer->getComponent<MixerDrag>() != nullptr; }, 1));
-    EXPECT_TRUE(hintSeen("MixingIndicator", "HoldHand", "HoldCaption"));
-    EXPECT_TRUE(onScreen("HoldCaption"));
+    EXPECT_EQ(hintsSeen(), Hints{"MixingIndicator"});
     EXPECT_EQ(get<eng::Text>("Canvas/HoldCaption/Words")->text, "Press and hold to stir");
 }
 
@@ -164,23 +200,21 @@
     _3Cooking& cook = *first<_3Cooking>();
     cook.OnGridButtonPress(8);
     eng::SceneObject* pin = cook.ItemsToDrag[8].get();
-    EXPECT_FALSE(hintSeen("DoughIndicator", "RollHand", "RollCaption"));
+    EXPECT_EQ(hintsSeen(), Hints{});
     ASSERT_TRUE(runUntil([&] { return pin->getComponent<CookingDrag>() != nullptr; }, 1));
-    EXPECT_TRUE(hintSeen("DoughIndicator", "RollHand", "RollCaption"));  // before the pin is on the dough
-    EXPECT_TRUE(onScreen("RollCaption"));
+    EXPECT_EQ(hintsSeen(), Hints{"DoughIndicator"});  // before the pin is on the dough
     Vec3 at = pin->transform.position();
     pressWorld(at);
     moveWorld(Vec3{-1.62f, -0.98f, 0});
-    EXPECT_FALSE(hintSeen("DoughIndicator", "RollHand", "RollCaption"));  // held: the pin is over it
+    EXPECT_EQ(hintsSeen().count("DoughIndicator"), 0u);  // held: the pin is over it
     releaseWorld(Vec3{-1.62f, -0.98f, 0});
-    EXPECT_TRUE(hintSeen("DoughIndicator", "RollHand", "RollCaption"));   // let go unrolled: shown again
+    EXPECT_EQ(hintsSeen(), Hints{"DoughIndicator"});  // let go unrolled: shown again
 }
 
 // Pour streams fall behind the bowl's front rim, into the bowl; the dough lies
 // inside it, over the mixture and under the rim.
 TEST_F(GuidanceTest, StreamsAndDoughAreDrawnInsideTheBowl) {
     open("3.Cooking");
-    _3Cooking& cook = *first<_3Cooking>();
     auto* front = get<eng::SpriteRenderer>("Bowl/BowlFront");
     auto* mixture = get<eng::SpriteRenderer>("Bowl/BowlContent/FinalLayer");
     auto* dough = get<eng::SpriteRenderer>("Bowl/Dough");
@@ -189,9 +223,8 @@
                sr->sortingOrder < front->sortingOrder && sr->sortingOrder > mixture->sortingOrder;
     };
     EXPECT_TRUE(behindRim(dough));
-    cook.OnGridButtonPress(0);
-    eng::SceneObject* jug = cook.ItemsToDrag[0].get();
-    ASSERT_TRUE(runUntil([&] { return jug->getComponent<CookingDrag>() != nullptr; }, 1));
+    eng::SceneObject* jug = callIn(0);
+    ASSERT_NE(jug, nullptr);
     Vec3 at = jug->transform.position();
     pressWorld(at);
     moveWorld(at + Vec3{0.5f, -0.5f, 0});
@@ -206,19 +239,18 @@
 
 TEST_F(GuidanceTest, TheRubHintWaitsOverEachToolUntilItIsHeld) {
     open("9.Cleaning");
-    EXPECT_FALSE(hintSeen("RubHint", "RubHand", "RubCaption"));
+    EXPECT_EQ(hintsSeen(), Hints{});
     tapUi("CleaningGrid/SpongeBtn");
     run(0.6f);
     eng::SceneObject* sponge = findAny("Sponge");
-    EXPECT_TRUE(hintSeen("RubHint", "RubHand", "RubCaption"));
-    EXPECT_TRUE(onScreen("RubCaption"));
+    EXPECT_EQ(hintsSeen(), Hints{"RubHint"});
     EXPECT_NEAR(findAny("RubHint")->transform.position().x, sponge->transform.position().x, 1e-4);
     Vec3 at = sponge->transform.position();
     pressWorld(at);
     moveWorld(at + Vec3{0.4f, 0, 0});
-    EXPECT_FALSE(hintSeen("RubHint", "RubHand", "RubCaption"));
+    EXPECT_EQ(hintsSeen(), Hints{});
     releaseWorld(at + Vec3{0.4f, 0, 0});
-    EXPECT_TRUE(hintSeen("RubHint", "RubHand", "RubCaption"));
+    EXPECT_EQ(hintsSeen(), Hints{"RubHint"});
     // The pass done: the hint goes with the tool.
     get<eng::SpriteRenderer>("WashLayer")->color = {1, 1, 1, 0.99f};
     run(0.5f);
@@ -226,7 +258,7 @@
     for (int i = 0; i < 60 && get<CleaningDrag>("Sponge"); ++i) moveWorld(at);
     releaseWorld(at);
     EXPECT_EQ(get<CleaningDrag>("Sponge"), nullptr);
-    EXPECT_FALSE(hintSeen("RubHint", "RubHand", "RubCaption"));
+    EXPECT_EQ(hintsSeen(), Hints{});
 }
 
 // ---------------------------------------------------------------- the order ticket
